The code that gives a highlighted title its colours is harder to read than it should be. `colourRanges` builds a text format by hand in two places, with `int` casts and a clamp packed into one expression. `colorAt` counts its own `offset` parameter down, so the name stops meaning a position in the title. Make both read plainly, with titles coloured exactly as today.

`colourRanges` produces one `FormatRange` per run and one more for the ellipsis when the title is cut. Both are built the same way: declare a `QTextCharFormat`, set its foreground, then append a braced triple with the positions cast to `int`. In the loop, that triple also holds the clamp that decides how much of the run shows, so the one calculation that matters is buried between casts. `colorAt` has a different awkwardness: it subtracts each run's size from its parameter, so `offset` is a position in the title on the first pass and a position relative to a later run afterwards. In `colourRanges` the same name always means where a run starts.

I want a small file-local function that takes a start, a length and a colour and returns the finished range. The casts from `qsizetype` then sit in one place, next to the `int` fields that need them. The clamp gets its own name, `shown`, and the ellipsis branch becomes a single statement. In `colorAt` I keep `offset` fixed and accumulate `end`, the position just past the current run, which turns the test into a plain comparison of two positions in the title.

I considered folding the ellipsis into the loop, by extending the range of the run that is cut, which would make the `colorAt` call there unnecessary. That changes the list of ranges, though, and it mixes the clipping with the ellipsis rule. `colorAt` is also a declared member of the class, so dropping it would reach into the header for little gain. A free function is enough for the shared construction because it needs nothing from the title object.

Take the runs "example.com", not muted, and "/reports/quarterly", muted, which are 11 and 18 units long, with `kept` at 15. Today the ranges are start 0 length 11 in `m_color`, start 11 length 4 in `m_mutedColor`, and the ellipsis at 15 in whatever `colorAt(15)` returns. That call reduces 15 to 4, finds it below 18 and returns `m_mutedColor`. In the new form the ranges are identical, and `colorAt(15)` compares 15 with 11, then with 29, and returns `m_mutedColor` too. With `kept` at 5, the second run still gets a range of length 0 at 11, and the ellipsis takes `m_color`.

The boundaries need care. At offset 11 the comparison with `end` must stay strict, so that a cut exactly between the two runs gives the ellipsis the second run's colour, as it does now. An empty run leaves `end` unchanged and so is never chosen, which matches the present test against a size of 0. An offset past the last run still falls through to `m_color`. A test worth having would paint a title cut at a run boundary and check the ellipsis colour; no caller has to change.

@@ -23,6 +23,14 @@
         line.setLineWidth(1e6);
     layout.endLayout();
     return line;
+}
+
+// A stretch of a layout's text in one colour.
+QTextLayout::FormatRange coloured(qsizetype start, qsizetype length, const QColor &color)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    return {int(start), int(length), format};
 }
 
 } // namespace
@@ -114,17 +122,12 @@
     QList<QTextLayout::FormatRange> ranges;
     qsizetype offset = 0;
     for (const Run &run : m_parsedRuns) {
-        QTextCharFormat format;
-        format.setForeground(run.muted ? m_mutedColor : m_color);
-        ranges.append(
-            {int(offset), int(std::clamp(kept - offset, qsizetype(0), run.text.size())), format});
+        const qsizetype shown = std::clamp(kept - offset, qsizetype(0), run.text.size());
+        ranges.append(coloured(offset, shown, run.muted ? m_mutedColor : m_color));
         offset += run.text.size();
     }
-    if (kept < m_text.size()) {
-        QTextCharFormat ellipsis;
-        ellipsis.setForeground(colorAt(kept));
-        ranges.append({int(kept), int(kEllipsis.size()), ellipsis});
-    }
+    if (kept < m_text.size())
+        ranges.append(coloured(kept, kEllipsis.size(), colorAt(kept)));
     return ranges;
 }
 
@@ -194,10 +197,11 @@
 // The colour of the run at offset, which the ellipsis takes when it cuts that run.
 QColor HighlightedTitle::colorAt(qsizetype offset) const
 {
+    qsizetype end = 0;
     for (const Run &run : m_parsedRuns) {
-        if (offset < run.text.size())
+        end += run.text.size();
+        if (offset < end)
             return run.muted ? m_mutedColor : m_color;
-        offset -= run.text.size();
     }
     return m_color;
 }
